Some settings file tests can pass while the code they cover is broken. The fixture restores only `g_strIniPath`, so the settings globals carry over from one test to the next. One load test starts `g_bDrawScale` at the value an empty file gives. Another stores the number 3 under two keys. The integer key test writes numbers that a missing key also reads as, and the null record test looks at one global only. Please make these checks fail when a key or global is skipped or mixed up, and have the tests leave the globals as they found them.

These tests share one weakness. A check that compares a result with an expected value says something only when the value before the call was different. In several places the starting value, or the value that a faulty reader would return, equals the expected one, so the check succeeds without the code having done its work.

The fixture is the first cause. Its constructor saves `g_strIniPath` and points it at the temporary file, and its destructor restores that one string. `LoadSettings` and `SetUserSettings` also write thirteen and twelve program globals respectively, and nothing puts those back. When tests are shuffled or repeated, a test may therefore start with globals that already hold what it is about to expect.

The load test for a file with section headers only tries to guard against this by hand. Its comment says that the globals get values no default has. That is false for `g_bDrawScale`, because it is set to `TRUE` together with the other BOOL globals. The settings header gives `kShippedDrawScale` as 1, and `TRUE` is 1, so the starting value is exactly the default.

With the present lines, a `LoadSettings` that forgot `g_bDrawScale` would leave it at 1, and a check for the default of 1 would succeed. When the global starts at 903 instead, the same mistake leaves 903, and a comparison with 1 fails. That is the behaviour the comment already promises.

The second load test claims that each number from 1 to 10 appears once in its file text. It also stores `DefaultProfileID=3`, while `ViewRuleTextAndScaleColor` is 3 as well. If `g_nDefaultProfileID` were filled from the colour key, it would receive 3 and match. With 11 stored for the profile, the same mix-up gives 3 where 11 is expected, and the test fails. Since 1 to 10 are taken by the other numeric keys, 11 is the next free number and makes the comment true again.

The integer key test has a similar overlap. It starts at −20 and increments before each write, so its 25 keys get −19 up to 5, a range that includes 0, 1 and 2. According to the header, a missing integer key reads as 0, except `DrawScale` with 1 and `ScaleStyle` with 2. The twentieth, twenty-first and twenty-second keys of the table receive 0, 1 and 2, and by the table's order these are probably `RealVRule`, `DrawScale` and `ScaleStyle`.

For such a key the final `accessor.read()` comparison proves little. Suppose the reader asks for a misspelled name: the file holds the correct key with 1, the reader finds nothing and returns its default of 1, and the check is satisfied. With 121 written instead, the misspelled reader still returns 1, and the comparison with 121 fails. The `Stored` check does not help here, because it covers only the writer.

I move the numbers well away from the defaults, and I let each key take a negative and a positive one, from −101 and 101 up to −125 and 125. The negative write keeps the existing concern about windows on a screen left of the main one, and now it applies to every key in the table. The positive write follows, so it also shows that a second write replaces the first one.

Shifting the range alone would fix today's table, but a key added later with a different default could bring the overlap back. I therefore assert, before each write, that the number differs from `readWhenMissing`. I also go over the table once more after all the writes. The present loop looks at each key only straight after its own write, so a writer that also damaged an earlier key would go unnoticed. The second pass expects the last number written for every key.

For the globals I prefer to solve the problem in the fixture rather than correct one assignment in one test. Changing `g_bDrawScale` locally would repair the load test, but the tests of `SetUserSettings` would still depend on what ran before them. Tying the globals into one tuple of references lets a single expression save, set or compare them, which is the same technique that `Fields` uses for the record. The constructor saves the caller's values and sets the stale ones, and the destructor puts the saved values back.

The stale values have to be distinct as well as unusual. The numeric ones run from 901 to 907, the colours use components from 201 to 212, and the two folders have different texts. If a comparison fails because a global was skipped, the value in the failure message then tells which global it was. None of them is a default from the header.

The load test then needs no assignments of its own. I replace them with an assertion that the globals hold the stale values when the test starts, so that the assumption its checks rest on is stated where it matters and a broken fixture is noticed at once.

The null record test says that neither the globals nor the file change, but it sets and checks only `g_nDefaultProfileID`. A `SetUserSettings` that reset, say, a colour before refusing the null pointer would pass. Comparing the whole tuple with the stale values covers all thirteen globals, including the profile, so the old check is contained in the new one. The header describes a null record as answered with `FALSE`, and the test's own name says it changes nothing, so the wider expectation asks for no new behaviour.

One detail needs care in the fixture. The member that holds the saved globals has to be declared after `m_savedIniPath`, to match the order of the constructor's initialisers. It must also hold values and not references, because a copy of the tied references would simply follow the stale assignment. That is why there is a separate tuple type with plain `std::string`, `int`, `COLORREF` and `BOOL` elements.

@@ -3,6 +3,8 @@
  * LoadSettings, and GetUserSettings and SetUserSettings. These move settings between a
  * UserSettings struct, the g_ globals and the file. Every test runs against a temporary
  * TAVIK_3.ini, because the fixture points g_strIniPath at it and restores the old path afterwards.
+ * It also starts every test with the settings globals at stale values and puts the caller's values
+ * back at the end, so that no check passes on what an earlier test left in a global.
  * Keys are checked by reading the raw file through platform::ReadProfileString or by comparing its
  * whole text, so a wrong section, key name, order or format shows. Message boxes are caught by a
  * RecordingShell installed as the shell services and removed again after each call.
@@ -35,12 +37,50 @@
 const std::string kSectionHeadersOnly =
     "[WindowSettings]\n[MainSettings]\n[ViewAndPrnSettings]\n[OtherSettings]\n";
 
+// The thirteen globals that LoadSettings fills, tied into a tuple of references in the order
+// ProgramGlobals.h declares them: assigning to it sets them all, comparing it compares them all.
+auto SettingsGlobals() {
+    return std::tie(g_strFlashCardDriveName, g_strDefaultDataFilePath, g_nDefaultProfileID, g_crViewColor,
+                    g_crPrnColor, g_crViewRuleTextAndScaleColor, g_crPrnRuleTextAndScaleColor,
+                    g_bRealVRule, g_bDrawScale, g_nScaleStyle, g_bBlackPrint, g_bUseGraphStyle,
+                    g_bOpenFilePreView);
+}
+
+// The same globals held as values, for a copy that does not follow them.
+using SettingsGlobalValues = std::tuple<std::string, std::string, int, COLORREF, COLORREF, COLORREF,
+                                        COLORREF, BOOL, BOOL, int, BOOL, BOOL, BOOL>;
+
+// What the globals hold when a test starts. Each value differs from the others, from what a missing
+// key reads as and from what the tests store, so a global that a call skips shows, and shows which
+// one it is.
+const SettingsGlobalValues kStaleGlobals = {
+    "stale card folder", // g_strFlashCardDriveName
+    "stale data folder", // g_strDefaultDataFilePath
+    901,                 // g_nDefaultProfileID
+    RGB(201, 202, 203),  // g_crViewColor
+    RGB(204, 205, 206),  // g_crPrnColor
+    RGB(207, 208, 209),  // g_crViewRuleTextAndScaleColor
+    RGB(210, 211, 212),  // g_crPrnRuleTextAndScaleColor
+    902,                 // g_bRealVRule
+    903,                 // g_bDrawScale
+    904,                 // g_nScaleStyle
+    905,                 // g_bBlackPrint
+    906,                 // g_bUseGraphStyle
+    907,                 // g_bOpenFilePreView
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // m_path is declared after m_dir and is initialised before this body runs, so the global
     // already points into the temporary folder when a test starts.
-    SettingsFileTest() : m_savedIniPath(g_strIniPath) { g_strIniPath = m_path; }
-    ~SettingsFileTest() override { g_strIniPath = m_savedIniPath; }
+    SettingsFileTest() : m_savedIniPath(g_strIniPath), m_savedGlobals(SettingsGlobals()) {
+        g_strIniPath = m_path;
+        SettingsGlobals() = kStaleGlobals;
+    }
+    ~SettingsFileTest() override {
+        SettingsGlobals() = m_savedGlobals;
+        g_strIniPath = m_savedIniPath;
+    }
 
     // Binary mode keeps "\n" as written, so ReadText comparisons see the exact bytes; the file is
     // replaced each time, not appended to.
@@ -64,6 +104,9 @@
     std::string m_path = m_dir.File("TAVIK_3.ini");
     // The caller's g_strIniPath, restored by the destructor.
     std::string m_savedIniPath;
+    // The caller's settings globals, copied before the stale values go in and restored by the
+    // destructor.
+    SettingsGlobalValues m_savedGlobals;
 };
 
 // Ties the twelve fields into a tuple of references so that one EXPECT_EQ compares them all;
@@ -140,16 +183,32 @@
     for (const Accessor<int>& accessor : accessors)
         EXPECT_EQ(accessor.read(), accessor.readWhenMissing) << accessor.key << " when missing";
 
-    // Window positions can be negative on a desktop with a screen left of the main one.
-    int value = -20;
+    // The 25 keys get −101 and 101 up to −125 and 125, each number different, so a write that lands
+    // on another key's name or section shows in Stored. Window positions can be negative on a
+    // desktop with a screen left of the main one.
+    const int firstValue = 101;
+    int value = firstValue;
     for (const Accessor<int>& accessor : accessors) {
         SCOPED_TRACE(accessor.key);
-        // The 25 keys get −19 up to 5, each one different, so a write that lands on another key's
-        // name or section shows in Stored.
+        for (const int written : {-value, value}) {
+            // A reader that misses its key returns the missing value, so a number equal to that
+            // value would prove nothing.
+            ASSERT_NE(written, accessor.readWhenMissing);
+            ASSERT_TRUE(accessor.write(written));
+            EXPECT_EQ(Stored(accessor.section, accessor.key), std::to_string(written));
+            EXPECT_EQ(accessor.read(), written);
+        }
         ++value;
-        ASSERT_TRUE(accessor.write(value));
+    }
+
+    // With every key in the file each one still holds its own last number, so no later write
+    // touched an earlier key.
+    value = firstValue;
+    for (const Accessor<int>& accessor : accessors) {
+        SCOPED_TRACE(accessor.key);
         EXPECT_EQ(Stored(accessor.section, accessor.key), std::to_string(value));
         EXPECT_EQ(accessor.read(), value);
+        ++value;
     }
 }
 
@@ -277,13 +336,8 @@
 
 TEST_F(SettingsFileTest, LoadSettingsFromSectionHeadersOnlyGivesZerosRootFoldersAndTheShippedColoursAndGrid) {
     WriteText(kSectionHeadersOnly);
-    // The globals get values no default has, so any global that LoadSettings skips would show.
-    g_strFlashCardDriveName = "stale";
-    g_strDefaultDataFilePath = "stale";
-    g_nDefaultProfileID = g_nScaleStyle = 5;
-    g_crViewColor = g_crPrnColor = g_crViewRuleTextAndScaleColor = g_crPrnRuleTextAndScaleColor =
-        RGB(9, 9, 9);
-    g_bRealVRule = g_bDrawScale = g_bBlackPrint = g_bUseGraphStyle = g_bOpenFilePreView = TRUE;
+    // The globals start at values no default has, so any global that LoadSettings skips would show.
+    ASSERT_EQ(SettingsGlobals(), kStaleGlobals);
 
     LoadSettings();
 
@@ -305,10 +359,11 @@
 }
 
 TEST_F(SettingsFileTest, LoadSettingsPutsEveryKeyInItsOwnGlobal) {
-    // Each number from 1 to 10 appears once, so two swapped globals, or two fed from the same key,
-    // show.
+    // Each number from 1 to 11 appears once, the profile's being 11, so two swapped globals, or two
+    // fed from the same key, show.
     WriteText(
-        "[MainSettings]\nFlashCardDriveName=/media/card\nDefaultDataFilePath=/srv/data\nDefaultProfileID=3\n"
+        "[MainSettings]\nFlashCardDriveName=/media/card\nDefaultDataFilePath=/srv/data\n"
+        "DefaultProfileID=11\n"
         "[ViewAndPrnSettings]\nViewColor=1\nPrnColor=2\nViewRuleTextAndScaleColor=3\n"
         "PrnRuleTextAndScaleColor=4\nRealVRule=5\nDrawScale=6\nScaleStyle=7\nBlackPrint=8\nUseGraphStyle=9\n"
         "[OtherSettings]\nOpenFilePreView=10\n");
@@ -317,7 +372,7 @@
 
     EXPECT_EQ(g_strFlashCardDriveName, "/media/card");
     EXPECT_EQ(g_strDefaultDataFilePath, "/srv/data");
-    EXPECT_EQ(g_nDefaultProfileID, 3);
+    EXPECT_EQ(g_nDefaultProfileID, 11);
     EXPECT_EQ(g_crViewColor, 1U);
     EXPECT_EQ(g_crPrnColor, 2U);
     EXPECT_EQ(g_crViewRuleTextAndScaleColor, 3U);
@@ -524,12 +579,12 @@
 
 TEST_F(SettingsFileTest, SetUserSettingsWithNullChangesNothing) {
     WriteText(kSectionHeadersOnly);
-    g_nDefaultProfileID = 4;
-
-    // Null is refused, and neither the globals nor the file change.
+
+    // Null is refused, and neither the globals nor the file change: all thirteen globals keep the
+    // values the test started with.
     EXPECT_EQ(SetUserSettings(nullptr), FALSE);
 
-    EXPECT_EQ(g_nDefaultProfileID, 4);
+    EXPECT_EQ(SettingsGlobals(), kStaleGlobals);
     EXPECT_EQ(ReadText(), kSectionHeadersOnly);
 }
 
